The side-by-side benchmark measures one call size per run. A change that helps short entries can slow down long dumps, so checking both takes separate runs. `--size` should accept several values separated by commas, for example `--size=0,16,4096`. Each size should be measured on the same opened objects and get its own table, with a blank line between tables. `--size` should also apply to the whole run wherever it stands. Today, giving it after a library leaves the floor writing bytes of another size. If a library's call adds nothing readable to its file, name the library and size and exit with 1. A single size should print the table it prints today.

The tool compares builds of the library with a floor, which is one `write` of the same bytes. The size of a call decides which code path runs: `--size=0` goes through `WriteLog`, and any other value goes through `WriteHex`, which by its interface dumps 16 bytes a line. A 4096-byte dump is therefore 256 lines, while `WriteLog` writes one short entry. A change can easily move these two figures in opposite directions, so a before/after comparison wants both.

At present `main` holds one `nSize`, and `--size=` passes its text to `atoi` and clamps the result to the range 0 to 4096. With `--size=0,16,4096`, `atoi` stops at the first comma and returns 0. The run then measures only `WriteLog` and says nothing about the other two values. Someone who tries the obvious spelling gets one table and no hint that the rest was dropped.

There is a second problem in the same place. `Load` takes `nSize` and makes its sample call while the arguments are still being parsed. The sample ends up in `strBytes`, and the floor copies `writers[0].strBytes`. The size that counts for the floor is therefore the one known when the first library was reached, while the rounds use the final value of `nSize`.

Take `lib.so --size=4096` as an example. `Load` runs with `nSize` equal to 0, so the sample is a single `WriteLog` entry, probably around thirty bytes. The rounds then call `WriteHex` with 4096 bytes on the library, while the floor still writes that short entry. The ratio compares a long dump with a tiny write, and the heading reports the short length beside "WriteHex of 4096 bytes". Nothing warns the user.

Both problems have one cause: the sample belongs to a size, but it is taken as part of loading a library. If I separate the two, the sample can be taken once per size, after all the arguments are known. `Load` then only loads, opens and finds the file. A new function, `Sample`, makes one call of a given size and keeps the bytes that the call added.

I could restart everything for each size, loading and opening the libraries again. That works against the `--ini=` option, because an object reads its settings when it is made, so the file would have to be put back for each library and each size. Opening again would also create more log files to find and remove. Keeping the objects open and changing only the size of the calls is simpler, and it means that every table describes the same objects.

I also considered mixing the sizes inside one round. The rotation exists so that the writers of one table share the same conditions, and ratios are only compared within a size. Running the sizes one after another keeps the rotation and the ratio arithmetic exactly as they are. The measuring loop and the table printing move together into `MeasureSize`, and `main` calls it once per size.

`Sample` must cope with a file that is no longer small. The present code reads the whole file and takes the part after `nBefore`, which is fine right after opening. Before the second size, however, the file holds whatever the last round wrote, and with 20000 calls of a large dump that is a lot of data. `Sample` therefore seeks to `nBefore` and reads only `nAfter - nBefore` bytes. I do not need to truncate first, because each turn in the rounds already empties the file before its clock starts.

The sample call now happens after `PutIni("")` has removed the settings file, whereas today it happens while the file is still there. That is safe as long as an object reads its settings only when it is made, which is what the comment at the top says. The timed rounds already run after the removal, so the sample is now taken under the same conditions as the calls it stands for.

The floor is appended to `writers` before any sample exists, so it starts with an empty `strBytes`. `MeasureSize` samples every writer but the last, then gives the last one the bytes of `writers[0]`. The first library still defines the floor, as it does today. For `--size=0,16` the floor writes the bytes of a `WriteLog` entry in the first table and those of a 16-byte dump in the second.

Parsing stays as forgiving as it is now. `SizesOf` applies the same `atoi` and the same clamp to each item, so `--size=9999,16` gives 4096 and 16, and an empty `--size=` still gives 0. A trailing comma, as in `--size=16,`, counts as an extra item and adds a run of size 0. I accept that because it follows the rule that an empty value means 0. A repeated `--size` still replaces the earlier one.

Failures need some care. Today a sample that does not make the file grow is reported as "could not be loaded or opened", which would be misleading once the library is loaded and open. `Load` keeps that message for its own failures, including the case where no log file is found. A failed sample names the library and the size instead. `main` then stops measuring but still goes through the closing and unlinking at the end, and returns 1.

For a single size the output has to stay the same, because people may paste these tables into their notes. The heading and row formats are unchanged, and the blank line is printed only before the second and later tables. The usage text and the comment at the top show the comma form, and the comment also says that the position of `--size` does not matter.

A check should run with small values for `--rounds` and `--calls`, since the timings themselves cannot be pinned down. `--size=0,16,4096` should give three headings in that order, with more bytes a call for 4096 than for 16. `lib.so --size=4096` and `--size=4096 lib.so` should report the same bytes a call, provided that the stamps in the dump have a fixed width, which they probably do. A single `--size=16` should print one table with no blank line before its heading.

@@ -3,9 +3,12 @@
 // append file) write in turn, round after round, each round starting with
 // another writer; the figure is the median of the rounds' ratios to the floor.
 // One thread, so it measures what one call costs, before and after a change:
-//   qw_sidebyside [--rounds=N] [--calls=N] [--size=0|16|4096] before/libquillwork.so after/libquillwork.so
+//   qw_sidebyside [--rounds=N] [--calls=N] [--size=0,16,4096] before/libquillwork.so after/libquillwork.so
 // --size=0 (the default) writes WriteLog("%d items", 3), else dumps of that
-// many bytes. --ini=TEXT puts TEXT ("\n" for a line end) into Quillwork.ini
+// many bytes, up to 4096. Several sizes, with commas between them, are measured
+// one after another on the same objects, with a table for each; --size counts
+// for the whole run, before or after the libraries.
+// --ini=TEXT puts TEXT ("\n" for a line end) into Quillwork.ini
 // beside the program while the libraries named after it make their objects
 // (--ini= alone: none), so one build can be measured against itself with other
 // settings: lib.so --ini='[LOG]\nSTAMP=MS' lib.so. Run it from its own folder: the objects write below its Log
@@ -37,7 +40,7 @@
     std::string strPath;  // its file
     ILogObject* pLog;
     int fd;               // the floor's append file
-    std::string strBytes; // what one call adds to the file
+    std::string strBytes; // what one call of the size being measured adds to the file
 };
 
 void Call(QW_WRITER_AT& w, unsigned int nSize)
@@ -67,9 +70,9 @@
     return stat(strPath.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-// Loads the library at pszPath and opens an object of it; the bytes one call
-// adds come from its file. FALSE when it cannot be loaded or opened.
-bool Load(const char* pszPath, int nIndex, unsigned int nSize, QW_WRITER_AT& w)
+// Loads the library at pszPath and opens an object of it. FALSE when it cannot
+// be loaded or opened.
+bool Load(const char* pszPath, int nIndex, QW_WRITER_AT& w)
 {
     void* hLib = dlopen(pszPath, RTLD_NOW | RTLD_LOCAL);
     PFN_CREATELOGOBJECT pfnCreate = hLib != NULL ? (PFN_CREATELOGOBJECT)dlsym(hLib, "CreateLogObject") : NULL;
@@ -80,16 +83,26 @@
     w.strName = pszPath;
     w.strPath = FileOf(strName);
     w.fd = -1;
+    return !w.strPath.empty();
+}
+
+// Makes one call of nSize and keeps the bytes it adds to the writer's file.
+// FALSE when the file did not grow or cannot be read.
+bool Sample(QW_WRITER_AT& w, unsigned int nSize)
+{
     long long nBefore = SizeOf(w.strPath);
     Call(w, nSize);
     long long nAfter = SizeOf(w.strPath);
+    if (nBefore < 0 || nAfter <= nBefore)
+        return false;
     FILE* pFile = fopen(w.strPath.c_str(), "rb");
-    if (pFile == NULL || nBefore < 0 || nAfter <= nBefore)
+    if (pFile == NULL)
         return false;
-    std::string strAll((size_t)nAfter, '\0');
-    bool bRead = fread(&strAll[0], 1, strAll.size(), pFile) == strAll.size();
+    // Only the new bytes: the rounds of the size before may have left a large file.
+    w.strBytes.assign((size_t)(nAfter - nBefore), '\0');
+    bool bRead = fseek(pFile, (long)nBefore, SEEK_SET) == 0 &&
+                 fread(&w.strBytes[0], 1, w.strBytes.size(), pFile) == w.strBytes.size();
     fclose(pFile);
-    w.strBytes = strAll.substr((size_t)nBefore);
     return bRead;
 }
 
@@ -126,12 +139,64 @@
     return values[values.size() / 2];
 }
 
+// The sizes in a list like "0,16,4096", each kept within s_abData.
+std::vector<unsigned int> SizesOf(const char* pszList)
+{
+    std::vector<unsigned int> sizes;
+    for (;;) {
+        sizes.push_back((unsigned int)std::min(4096, std::max(0, atoi(pszList))));
+        pszList = strchr(pszList, ',');
+        if (pszList == NULL)
+            return sizes;
+        ++pszList;
+    }
+}
+
+// Runs the rounds with calls of nSize and prints their table. The floor is the
+// last writer and writes what one call of the first adds. FALSE when a
+// library's call adds nothing that can be read.
+bool MeasureSize(std::vector<QW_WRITER_AT>& writers, unsigned int nSize, int nRounds, int nCalls)
+{
+    const size_t nWriters = writers.size();
+    for (size_t i = 0; i + 1 < nWriters; ++i) {
+        if (!Sample(writers[i], nSize)) {
+            fprintf(stderr, "%s: a call with --size=%u added nothing readable to its file\n", writers[i].strName.c_str(), nSize);
+            return false;
+        }
+    }
+    writers.back().strBytes = writers[0].strBytes;
+
+    std::vector<std::vector<double>> times(nWriters), ratios(nWriters);
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        std::vector<double> now(nWriters);
+        for (size_t k = 0; k < nWriters; ++k) {
+            QW_WRITER_AT& w = writers[(k + (size_t)nRound) % nWriters];
+            (void)!truncate(w.strPath.c_str(), 0);  // every writer on an empty file (appends)
+            std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
+            for (int c = 0; c < nCalls; ++c)
+                Call(w, nSize);
+            now[(k + (size_t)nRound) % nWriters] =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count() * 1e9 / nCalls;
+        }
+        for (size_t i = 0; i < nWriters; ++i) {
+            times[i].push_back(now[i]);
+            ratios[i].push_back(now[i] / now.back());
+        }
+    }
+    printf("%s, %zu bytes a call; %d rounds of %d calls, median\n\n", nSize == 0 ? "WriteLog(\"%d items\", 3)" : ("WriteHex of " + std::to_string(nSize) + " bytes").c_str(),
+           writers[0].strBytes.size(), nRounds, nCalls);
+    printf("| writer | time/call | × floor |\n|---|---:|---:|\n");
+    for (size_t i = 0; i < nWriters; ++i)
+        printf("| %s | %.0f ns | %.3f |\n", writers[i].strName.c_str(), Median(times[i]), Median(ratios[i]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nRounds = 21, nCalls = 20000;
-    unsigned int nSize = 0;
+    std::vector<unsigned int> sizes(1, 0u);
     std::string strIni;
     bool bIniPut = false;  // an --ini= wrote or removed the file: remove it at the end
     std::vector<QW_WRITER_AT> writers;
@@ -143,14 +208,14 @@
         else if (strncmp(argv[i], "--calls=", 8) == 0)
             nCalls = std::max(1, atoi(argv[i] + 8));
         else if (strncmp(argv[i], "--size=", 7) == 0)
-            nSize = (unsigned int)std::min(4096, std::max(0, atoi(argv[i] + 7)));
+            sizes = SizesOf(argv[i] + 7);
         else if (strncmp(argv[i], "--ini=", 6) == 0) {
             strIni = argv[i] + 6;
             PutIni(strIni);
             bIniPut = true;
         } else {
             QW_WRITER_AT w;
-            if (!Load(argv[i], (int)writers.size(), nSize, w)) {
+            if (!Load(argv[i], (int)writers.size(), w)) {
                 fprintf(stderr, "%s: could not be loaded or opened\n", argv[i]);
                 return 1;
             }
@@ -162,38 +227,21 @@
     if (bIniPut)
         PutIni("");
     if (writers.empty()) {
-        fprintf(stderr, "usage: qw_sidebyside [--rounds=N] [--calls=N] [--size=0|16|4096] [--ini=TEXT] lib.so...\n");
+        fprintf(stderr, "usage: qw_sidebyside [--rounds=N] [--calls=N] [--size=0,16,4096] [--ini=TEXT] lib.so...\n");
         return 2;
     }
-    QW_WRITER_AT floor = { "floor: one write(2)", "Log/floor.log", NULL, -1, writers[0].strBytes };
+    QW_WRITER_AT floor = { "floor: one write(2)", "Log/floor.log", NULL, -1, "" };
     floor.fd = open(floor.strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (floor.fd < 0)
         return 1;
     writers.push_back(floor);
 
-    const size_t nWriters = writers.size();
-    std::vector<std::vector<double>> times(nWriters), ratios(nWriters);
-    for (int nRound = 0; nRound < nRounds; ++nRound) {
-        std::vector<double> now(nWriters);
-        for (size_t k = 0; k < nWriters; ++k) {
-            QW_WRITER_AT& w = writers[(k + (size_t)nRound) % nWriters];
-            (void)!truncate(w.strPath.c_str(), 0);  // every writer on an empty file (appends)
-            std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
-            for (int c = 0; c < nCalls; ++c)
-                Call(w, nSize);
-            now[(k + (size_t)nRound) % nWriters] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count() * 1e9 / nCalls;
-        }
-        for (size_t i = 0; i < nWriters; ++i) {
-            times[i].push_back(now[i]);
-            ratios[i].push_back(now[i] / now.back());
-        }
-    }
-    printf("%s, %zu bytes a call; %d rounds of %d calls, median\n\n", nSize == 0 ? "WriteLog(\"%d items\", 3)" : ("WriteHex of " + std::to_string(nSize) + " bytes").c_str(),
-           writers[0].strBytes.size(), nRounds, nCalls);
-    printf("| writer | time/call | × floor |\n|---|---:|---:|\n");
-    for (size_t i = 0; i < nWriters; ++i)
-        printf("| %s | %.0f ns | %.3f |\n", writers[i].strName.c_str(), Median(times[i]), Median(ratios[i]));
+    bool bMeasured = true;
+    for (size_t i = 0; bMeasured && i < sizes.size(); ++i) {
+        if (i != 0)
+            printf("\n");
+        bMeasured = MeasureSize(writers, sizes[i], nRounds, nCalls);
+    }
     for (QW_WRITER_AT& w : writers) {
         if (w.pLog != NULL) {
             w.pLog->Close();
@@ -202,5 +250,5 @@
         unlink(w.strPath.c_str());
     }
     close(floor.fd);
-    return 0;
-}
+    return bMeasured ? 0 : 1;
+}
